SysFont::DrawString gives the target's device context back with its own clip region, text colour and background mode still set. If the target lends that same context again, the next text is also cut to the earlier clip and can vanish entirely. A context should go back in the state it was lent in, so that one string's clip never affects a later drawing.

DrawString takes a device context from the GdiTarget, selects mHFont, sets the background mode to TRANSPARENT, narrows the clip with IntersectClipRect and sets the text colour. Before GiveBackDC it puts back only the earlier font. The clip matters most, because IntersectClipRect never replaces the region in the context; it only intersects with what is there. GdiTarget does not promise a fresh context on each TakeDC, and a surface that lends one cached context is probably a normal case, so whatever stays set can reach the next borrower.

Take two strings on a target that lends the same context each time, the first with clip (0, 0, 100, 20) and the second with clip (0, 40, 100, 20). Under the present lines the first call leaves a region covering rows 0 to 19. The second call intersects that with rows 40 to 59, the result is empty, and TextOutA draws nothing. With the state restored, the second call starts from the region the target supplied and gets rows 40 to 59, provided that region covers them. Likewise, a first string in Color(255, 0, 0) no longer leaves RGB(255, 0, 0) as the context's text colour.

I use SaveDC and RestoreDC, because the pair covers the clip region, the background mode and the text colour at once. Putting each back by hand would need a region object for GetClipRgn as well as the return values of SetBkMode and SetTextColor, and any setting added later could be forgotten again. Calling SelectClipRgn with a null region at the end would be shorter, but it would also discard a clip that the target had set itself. The restore has to come before GiveBackDC, since the context is no longer ours after that, so I put borrowing, saving, restoring and returning into one small local class whose destructor fixes that order.

Two failure cases need care. When TakeDC returns null, nothing may be saved and GiveBackDC must not be called, so the destructor does nothing and DrawString still returns early. When SaveDC returns 0 there is no saved state, so RestoreDC is skipped, but the context is still given back. For that second case I keep the explicit SelectObject with the previous font: mHFont must not stay selected in a context that outlives the font. When SaveDC succeeds this step is redundant but harmless.

A test should use a GdiTarget that lends one persistent memory context and draw two strings with disjoint clips, checking that both leave pixels inside their own clip. It should also compare the clip box, text colour, background mode and selected font before and after a single DrawString. A target whose TakeDC returns null should see no GiveBackDC call. The position and clip arithmetic is not involved, so a string drawn into a clean context looks as it does now.

@@ -12,6 +12,39 @@
 #include "graphics/Image.h"
 
 namespace Kite {
+
+namespace {
+
+// A target's device context, borrowed for one drawing. The target may lend the same context
+// again, so its clip region, colours and modes are put back before it is returned.
+class BorrowedDC
+{
+public:
+    explicit BorrowedDC(GdiTarget* target) : mTarget(target), mDC(target->TakeDC())
+    {
+        if (mDC)
+            mSavedState = SaveDC(mDC);
+    }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+    ~BorrowedDC()
+    {
+        if (!mDC)
+            return;
+        if (mSavedState)
+            RestoreDC(mDC, mSavedState);
+        mTarget->GiveBackDC(mDC);
+    }
+
+    HDC Get() const { return mDC; }
+
+private:
+    GdiTarget* mTarget;
+    HDC mDC;              // null when the target has none to lend
+    int mSavedState = 0;  // of SaveDC; 0 when nothing was saved
+};
+
+}  // namespace
 
 SysFont::SysFont(HWND measureWindow, const std::string& face, int pointSize, int charset, bool bold, bool italic,
                  bool underline)
@@ -81,12 +114,14 @@
     GdiTarget* target = dynamic_cast<GdiTarget*>(g->GetDestImage());
     if (!target)
         return;
-    HDC dc = target->TakeDC();
+    BorrowedDC borrowed(target);
+    HDC dc = borrowed.Get();
     if (!dc)
         return;
     HGDIOBJ previous = SelectObject(dc, mHFont);
     SetBkMode(dc, TRANSPARENT);
     // The clip is not moved by the graphics translation, whereas the text position below is.
+    // The call can only narrow the context's region, so the region must not outlast this text.
     IntersectClipRect(dc, clip.mX, clip.mY, clip.mX + clip.mWidth, clip.mY + clip.mHeight);
     SetTextColor(dc, RGB(color.mRed, color.mGreen, color.mBlue));
     const int drawX = static_cast<int>(static_cast<double>(x) + g->mTransX);
@@ -95,7 +130,8 @@
     const int drawY = static_cast<int>(static_cast<double>(y - mAscent + 1) + g->mTransY);
     TextOutA(dc, drawX, drawY, text.c_str(), static_cast<int>(text.size()));
     SelectObject(dc, previous);
-    target->GiveBackDC(dc);
+    // The font is put back here even if SaveDC failed; borrowed restores the rest and returns
+    // the context.
 }
 
 }  // namespace Kite
